The build loop tests do not cover a successful 生成 that is followed by 运行, or a 运行 after the built executable has disappeared from Debug. Cover both. 生成 should leave an executable without starting the program, and 运行 should then use that executable. When the executable is gone, 运行 should build it again, so that an unchanged script still runs instead of failing.

The fixture's helper `runAndWait` triggers `菜单项_运行` and asserts that `waitForBuildLoop()` holds, with the panel's text as the failure message. It has no counterpart for `菜单项_生成`, so a test that wants a finished build without a run has to spell out the trigger and the wait itself. The more important gap is in the behaviour being checked. `BuildLoop` promises that `build` only compiles, that `run` builds first when the script or project has changed since the last good build, and that `upToDate` also requires the executable to be still there. Two parts of that promise deserve cases of their own: a good build made through 生成 counts for a later 运行, and a missing file makes the build stale although the script is the same.

I add `buildAndWait` next to `runAndWait`, in the same form and with the same failure message. I could call `window->buildLoop().upToDate(...)` directly, since it is public. However, the test would then have to assemble a `BuildInput` itself, including the compiler image, and it would check the predicate rather than what the user gets from the menu. The first words of the panel already tell the two paths apart: "生成 demo.php" when a build comes first, and "运行 " when the existing executable is started.

For the first case, the absence of "进程已结束" in the panel is weak evidence that nothing ran, because a program could run without its end being reported. The script therefore also writes a file named `ran`. The program runs in its Debug folder, so the relative name lands under `debug()`. With the script that echoes "第一版", `buildAndWait` must leave `demo` present and `ran` absent. The following `runAndWait` must give a panel that starts with "运行 " and ends with "第一版\n进程已结束，退出代码 0", and `ran` must then exist. If 生成 failed to record its good build, the panel would start with "生成 demo.php" instead, and the test would fail.

For the second case, the script echoes "还在" and is run once, and then `demo` is deleted. I assert the result of `fs::remove`, because it returns false when there was no file, and the rest of the test would then prove nothing. The next run must start with "生成 demo.php", end with the script's line and exit code 0, and leave `demo` in place again. If only the script and project were compared, this run would try to start a missing file. A third run must start with "运行 ", which pins down that the rebuild counts as the new good build and that 运行 does not go on compiling each time.

These cases need no change to the program, since they follow from what `BuildLoop` declares. They wait through `waitForBuildLoop`, whose default limit is 30000 ms, so a loop that hangs fails the test instead of blocking the suite. An `ASSERT_TRUE` inside a helper returns only from the helper, as it already does in `runAndWait`, so later expectations may also fail after a timeout. That is acceptable here because the first message already shows the panel's text.

@@ -62,6 +62,11 @@
     // Fails the test, showing the panel's text, when waitForBuildLoop reports false.
     void runAndWait() {
         ui().菜单项_运行->trigger();
+        ASSERT_TRUE(waitForBuildLoop()) << shown();
+    }
+    // The same for 生成, which builds and does not run.
+    void buildAndWait() {
+        ui().菜单项_生成->trigger();
         ASSERT_TRUE(waitForBuildLoop()) << shown();
     }
 
@@ -142,6 +147,36 @@
     EXPECT_TRUE(panelText().startsWith("生成 demo.php")) << shown();
     EXPECT_TRUE(panelText().endsWith("第二版\n进程已结束，退出代码 0")) << shown();
     EXPECT_EQ(ui().菜单项_运行->text(), "运行");
+}
+
+TEST_F(BuildLoopTest, BuildStartsNothingAndRunThenUsesWhatItMade) {
+    // The script leaves a file in Debug, so a run shows even if the panel is silent about it.
+    setScript("<?php\nfile_put_contents('ran', 'x');\necho \"第一版\\n\";\n");
+    buildAndWait();
+    EXPECT_TRUE(fs::exists(debug() / "demo")) << shown();
+    EXPECT_FALSE(fs::exists(debug() / "ran")) << shown();
+    EXPECT_FALSE(panelText().contains("进程已结束")) << shown();
+
+    runAndWait();
+    EXPECT_TRUE(panelText().startsWith("运行 ")) << shown();
+    EXPECT_TRUE(panelText().endsWith("第一版\n进程已结束，退出代码 0")) << shown();
+    EXPECT_TRUE(fs::exists(debug() / "ran")) << shown();
+}
+
+TEST_F(BuildLoopTest, RunBuildsAgainWhenTheExecutableIsGone) {
+    setScript("<?php\necho \"还在\\n\";\n");
+    runAndWait();
+    ASSERT_TRUE(fs::remove(debug() / "demo")) << shown();
+
+    // The script is unchanged, but there is nothing left to run.
+    runAndWait();
+    EXPECT_TRUE(panelText().startsWith("生成 demo.php")) << shown();
+    EXPECT_TRUE(panelText().endsWith("还在\n进程已结束，退出代码 0")) << shown();
+    EXPECT_TRUE(fs::exists(debug() / "demo")) << shown();
+
+    // The new executable counts as built.
+    runAndWait();
+    EXPECT_TRUE(panelText().startsWith("运行 ")) << shown();
 }
 
 TEST_F(BuildLoopTest, AMessageMixingGbkTextAndAChinesePathLeadsToItsLine) {
